In the JSON field benchmarks, the first timed pass also pays for generating the roughly 24 MiB of input records, so a run of one iteration reports generation plus parsing as if it were parsing alone. Generation is also slower than it needs to be: the bulky tool-result text is rebuilt for every record that carries it, and the records are put together through chains of string concatenation. Keep generation out of the measured time in both benchmarks and make it cheaper. The generated records must stay byte for byte the same, so that throughput figures remain comparable.

The records live in a function-local static inside Lines, so they are generated by whichever call to Lines comes first. In BM_Parse that call sits in the range expression of the inner loop, which is already inside `for (auto _ : state)`. The clock is therefore running while the whole input set is built. BM_ParseAndReadFields has the same shape. It normally finds the records already built, because BM_Parse is registered first, but if a filter selects it alone, it pays the cost itself.

The effect is limited to the first pass of the process, since the static persists afterwards. That pass still matters. The benchmark library starts with a small iteration count and uses its timing to choose the next one, so an inflated first pass skews that choice. If someone asks for exactly one iteration, the inflated pass is the reported result, and SetBytesProcessed then divides the input size by a time that includes work which is not parsing.

The fix for this is to bind `lines` to the result of Lines before the state loop in both functions. Pausing and resuming the timer around the first use would also exclude generation, but it would put timer control inside the loop for something that happens once. A reference taken up front is simpler, and it also removes the static's initialization check from each iteration. I leave the lookups inside the loop of BM_ParseAndReadFields alone, because their cost is what that benchmark exists to show.

Moving generation out of the timed region does not make it free, because every start of the binary still pays for it. The expensive branch is `case 2`, which calls Escaped for every tool-result record. Only two arguments ever occur, 200000 when `i % 8 == 2` and 6000 otherwise. For `i` from 0 to 15 the present code calls Escaped at 2, 6, 10 and 14, with 200000, 6000, 200000 and 6000. The loop runs until the total reaches `24u << 20`, which is 25,165,824 bytes, so if Escaped returns about as many bytes as it is asked for, the pattern repeats to roughly 240 calls. Building `large` and `small` once before the loop reduces that to two calls.

The second cost is the `+` chain. Each operator may grow the accumulated string and copy what it already holds, and a body of 200000 bytes makes such a copy noticeable. Concat adds up the sizes of its parts, reserves once and appends each part. I use it in all four branches of the switch so that the records are assembled in one way. The gain for the short records is small, and the main benefit there is consistency.

Lifetimes need a check, because Concat takes string_views. The temporaries from `std::to_string` live until the end of the full expression, and Concat has copied their bytes by then. The conditional `i % 8 == 2 ? large : small` has two operands of the same const type, so it yields a reference and does not copy the body. The raw literals contain no NUL characters, so converting them to string_view keeps their full length.

The records must not change, since any difference would make throughput figures incomparable with earlier ones. For `i` equal to 2, the present line is head, the opening literal, "1" from `i - 1`, the middle literal, the 200000-size body, the closing literal and tail. The new line joins those same parts in the same order. The line sizes are therefore equal, `total` advances identically, and the loop stops at the same record. The two bodies are locals of the initializing lambda, so they are released once the vector is returned.

A worthwhile check is to compare the old and new vectors element by element, including one record with `i % 8 == 2` and one with `i % 8 == 6`. It is also worth running each benchmark alone for a single iteration, where the time should no longer include generation. I expect longer runs to report much the same figures as before, because in those the static was probably already built by the time the reported pass began.

@@ -4,7 +4,9 @@
 // large tool results with escapes), about 24 MiB in all.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/parser/content.h"
@@ -28,9 +30,22 @@
   return s;
 }
 
+// Joins `parts` in order, with one allocation of the exact size.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view p : parts) s += p;
+  return s;
+}
+
 const std::vector<std::string>& Lines() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> out;
+    // The two tool result bodies, built once and copied into each record that carries one.
+    const std::string large = Escaped(200000);
+    const std::string small = Escaped(6000);
     size_t total = 0;
     // The total is tested before each record, so the set ends with the record that reaches
     // 25,165,824 bytes.
@@ -43,29 +58,25 @@
       std::string line;
       switch (i % 4) {
         case 0:
-          line =
-              head +
-              R"("type":"user","message":{"role":"user","content":"please look at the failing test in pkg/foo"})" +
-              tail;
+          line = Concat(
+              {head, R"("type":"user","message":{"role":"user","content":"please look at the failing test in pkg/foo"})",
+               tail});
           break;
         case 1:
-          line =
-              head +
-              R"("type":"assistant","requestId":"req_1","message":{"id":"msg_1","type":"message","role":"assistant","model":"claude-sonnet-4","content":[{"type":"thinking","thinking":"Let me check the test file first.","signature":"abc"},{"type":"text","text":"I'll read it."},{"type":"tool_use","id":"toolu_)" +
-              std::to_string(i) +
-              R"(","name":"Read","input":{"file_path":"/Users/me/code/app/pkg/foo/foo_test.go"}}],"stop_reason":"tool_use","usage":{"input_tokens":4,"cache_creation_input_tokens":1200,"cache_read_input_tokens":30000,"output_tokens":85,"service_tier":"standard"}})" +
-              tail;
+          line = Concat(
+              {head, R"("type":"assistant","requestId":"req_1","message":{"id":"msg_1","type":"message","role":"assistant","model":"claude-sonnet-4","content":[{"type":"thinking","thinking":"Let me check the test file first.","signature":"abc"},{"type":"text","text":"I'll read it."},{"type":"tool_use","id":"toolu_)",
+               std::to_string(i), R"(","name":"Read","input":{"file_path":"/Users/me/code/app/pkg/foo/foo_test.go"}}],"stop_reason":"tool_use","usage":{"input_tokens":4,"cache_creation_input_tokens":1200,"cache_read_input_tokens":30000,"output_tokens":85,"service_tier":"standard"}})",
+               tail});
           break;
         case 2:
-          line = head + R"("type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_)" +
-                 std::to_string(i - 1) + R"(","type":"tool_result","content":")" +
-                 Escaped(i % 8 == 2 ? 200000 : 6000) + R"("}]},"toolUseResult":{"type":"text"})" + tail;
+          line = Concat({head, R"("type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_)",
+                         std::to_string(i - 1), R"(","type":"tool_result","content":")",
+                         i % 8 == 2 ? large : small, R"("}]},"toolUseResult":{"type":"text"})", tail});
           break;
         default:
-          line =
-              head +
-              R"("type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"Done. The fix is in place."}],"stop_reason":"end_turn","usage":{"input_tokens":10,"output_tokens":20}})" +
-              tail;
+          line = Concat(
+              {head, R"("type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"Done. The fix is in place."}],"stop_reason":"end_turn","usage":{"input_tokens":10,"output_tokens":20}})",
+               tail});
       }
       total += line.size();
       out.push_back(std::move(line));
@@ -83,8 +94,10 @@
 
 void BM_Parse(benchmark::State& state) {
   JsonDoc doc;
+  // Taken before the loop: the first call generates the records, which must not be timed.
+  const std::vector<std::string>& lines = Lines();
   for (auto _ : state) {
-    for (const auto& l : Lines()) benchmark::DoNotOptimize(doc.Parse(l));
+    for (const auto& l : lines) benchmark::DoNotOptimize(doc.Parse(l));
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
@@ -92,9 +105,11 @@
 
 void BM_ParseAndReadFields(benchmark::State& state) {
   JsonDoc doc;
+  // Before the loop, as in BM_Parse.
+  const std::vector<std::string>& lines = Lines();
   for (auto _ : state) {
     size_t n = 0;
-    for (const auto& l : Lines()) {
+    for (const auto& l : lines) {
       if (!doc.Parse(l)) continue;
       n += doc.Get("type").Str().size() + doc.Get("uuid").Str().size() + doc.Get("parentUuid").Str().size();
       n +=
